The header comment of the local agents test says that a shader job run through the job runner ends with one final event. But the one job the test sends through the runner is cancelled before it starts, and the check looks just at the last event. Scene jobs never go through the runner here.

Please cover complete local shader and scene jobs on the tiny model through the runner. Each must end with exactly one final event carrying the agent's own failure text, and the after-job hook must run once per job. Hold the cancelled shader job to the same standard, since the UI relies on this.

The opening comment promises that a shader job through the job runner ends with one final event and that a cancelled job ends at once. The runner part of the test sets the cancel flag first and then calls `run_shader_job`, so it exercises just the second half of that promise. The shader and scene agents do run to the end, but as direct calls, with no runner between the agent and the channel.

The checks on the cancelled job are also narrower than the comment. They ask that some event arrives, that the last one is final, and that it is `Failed` with "Cancelled". If the runner sent `Failed` twice, both with "Cancelled", the last event would still look right and the test would pass. The contract in `ai_jobs.h` is any number of Status lines and then exactly one final event, so the number of final events has to be counted.

A second promise belongs to the same run. `LocalAgents::after_job` is documented to run after every local job, whatever its outcome, so that an idle model can be unloaded later. The runner block assigns `local_agents()` to the services and never observes that hook. A runner that skipped it after a failure would leave the model in memory, and nothing in this block would show it.

I put the runner checks into one fixture helper, `expect_job_fails`, which takes the job function, its request, a cancel flag and the expected text. `run_shader_job` and `run_scene_job` differ just in the type of their fourth parameter, so a template over that type serves both without a wrapper lambda at each call. The alternative is to copy the channel, services and drain code for every job, and then the checks could drift apart between the copies. The helper is a static member because it needs `model_` from the fixture, and it traces the expected text so that a failure says which job it concerns.

For the complete jobs I pass `shader.error()` and `scene.error()` as the expected text instead of repeating the literals. The scene message is already pinned by the direct call just above, and the comparison then states what the runner owes its caller: the agent's failure text, unaltered. This does not need the noise to be the same in both runs. It needs both runs to give up in the same way, which I expect of a random-weight model, because the direct calls already depend on it.

To observe the hook, the helper replaces `after_job` with a lambda that increments a counter and then calls the real one. Passing the call on matters, because the idle unloader should keep seeing these jobs as it does today. A plain `int` is probably enough: the job functions are the thread bodies, called here directly on the test's thread, and I expect them to call the hook before they return. The count is therefore read straight after the call.

Take the scene request "a dog walking". Under the present lines it goes to `design_scene_local` alone, which fails with the text beginning "Gave up after 3 attempts without a drawable scene", and no event of a scene job is ever examined. Under the new lines the same request also goes through `run_scene_job` with a clear flag. The drained list must then hold exactly one final event, in last place, `Failed` with that same text, and `jobs_ended` must be 1. For the cancelled shader job the expected text stays "Cancelled", but a list ending in two `Failed` events now gives a count of 2 and fails.

The sending end is moved into the job function, so the channel is closed by the time `drain` runs, and it returns as soon as the queue is empty instead of waiting out its deadline. I do not check the wording of the status lines from the runner jobs, because whether a loading line appears again for a model that has already been used is something I would have to check first. The status wording stays pinned on the direct shader call.

The costs are two more complete runs of the agents, which is acceptable for a one-layer model, and an include of `<algorithm>` for `std::ranges::count_if`. The opening comment also has to change, so that it names both kinds of job, the hook, and the fact that the cancelled job is a shader job stopped before it starts.

@@ -1,9 +1,12 @@
 // The local agents end to end on the tests' tiny random-weight model: its replies are noise, so
-// the shader agent feeds back and gives up with its texts, the scene agent likewise, and a
-// shader job through the job runner ends with one final event; a cancelled job ends at once.
+// the shader agent feeds back and gives up with its texts, the scene agent likewise. The same
+// requests as jobs through the job runner end with one final event that carries the agent's text,
+// and after_job runs once for each; a shader job cancelled before it starts ends with "Cancelled".
 #include "ai/local_agents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/ai_test_support.h"
 #include "local_ai/tiny_model.h"
@@ -32,6 +35,30 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Runs a job of the job runner on this thread, with the local agents and the tiny model. It must
+  // send one final event, as its last, which is Failed with `text`, and call after_job once.
+  template <class Request>
+  static void expect_job_fails(void (*run)(AiEventChannel::Sender, CancelFlag, AiProvider, Request, AgentServices),
+                               Request request, const CancelFlag& cancel, std::string_view text) {
+    SCOPED_TRACE(text);
+    int jobs_ended = 0;
+    AgentServices services;
+    services.local = local_agents();
+    services.local.after_job = [&jobs_ended, after_job = services.local.after_job] {
+      ++jobs_ended;
+      after_job();
+    };
+    auto [sender, receiver] = AiEventChannel::make(kUnboundedEvents);
+    run(std::move(sender), cancel, AiProvider::local(model_), std::move(request), services);
+    EXPECT_EQ(jobs_ended, 1);
+    const std::vector<AiEvent> events = testing::drain(receiver);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::ranges::count_if(events, &AiEvent::is_final), 1);
+    ASSERT_TRUE(events.back().is_final());
+    ASSERT_TRUE(std::holds_alternative<AiEvent::Failed>(events.back().value));
+    EXPECT_EQ(std::get<AiEvent::Failed>(events.back().value).text, text);
+  }
+
   static inline kv::testing::ScratchDir* dir_ = nullptr;
   static inline std::filesystem::path model_;
 };
@@ -52,23 +79,20 @@
   EXPECT_EQ(statuses.front(), "Loading local model...");
   EXPECT_TRUE(statuses[1].starts_with("Local model is designing the generator... 0 tokens")) << statuses[1];
 
+  // The job runner passes the agent's text on.
+  expect_job_fails(run_shader_job, job, CancelFlag{}, shader.error());
+
   auto scene = design_scene_local(model_, "a dog walking", context);
   ASSERT_FALSE(scene);
   EXPECT_EQ(scene.error(),
             "Gave up after 3 attempts without a drawable scene. Try naming one subject, e.g. \"a dog moonwalking\".");
 
-  // Through the job runner, cancelled before it starts: one final event, "Cancelled".
-  auto [sender, receiver] = AiEventChannel::make(kUnboundedEvents);
+  expect_job_fails(run_scene_job, std::string("a dog walking"), CancelFlag{}, scene.error());
+
+  // Cancelled before it starts: the one final event is "Cancelled".
   CancelFlag cancel;
   cancel.set();
-  AgentServices services;
-  services.local = local_agents();
-  run_shader_job(std::move(sender), cancel, AiProvider::local(model_), job, services);
-  std::vector<AiEvent> events = testing::drain(receiver);
-  ASSERT_FALSE(events.empty());
-  ASSERT_TRUE(events.back().is_final());
-  ASSERT_TRUE(std::holds_alternative<AiEvent::Failed>(events.back().value));
-  EXPECT_EQ(std::get<AiEvent::Failed>(events.back().value).text, "Cancelled");
+  expect_job_fails(run_shader_job, job, cancel, "Cancelled");
 }
 
 }  // namespace
